Adding a point to a timewheel, or reading from it, can overlap a rotation, and then the work goes on with an index that is already out of date. A point can land in the bucket just left, a range over the whole wheel can return its newest points last, and the stats can report more current points than total points. Adds, ranges, latest values and counts should each work against one position of the wheel, with a rotation waiting until they finish. Without concurrent activity, results and their order must stay the same.

The wheel has two levels of locking: `mu_` for `currentIndex_`, and one mutex per bucket for its data. At present `current()` takes `mu_` shared, copies the index and releases the lock before it returns. `Add`, `GetRange`, `GetLatest` and `CurrentBucketCount` then lock buckets based on that copy. Between the two steps nothing stops `rotate()`, so the copied index can be stale before the first bucket is locked.

For `Add`, the present comment admits the effect: if the wheel rotates in between, the point goes to the bucket just left. The point is not lost, but it sits one bucket further back than it should and is therefore cleared one bucket duration early. If the adding thread is delayed for several rotations, the point lands further back still.

For `GetRange` the effect is on the order. Take a wheel with a `BucketCount` of 4 and a `BucketDuration` of 1 ms, an index of 1 and a span of 10 ms. Here `reach` is 11, `visit` is 4, and the walk goes through buckets 1, 0, 3 and 2. If a rotation happens right after the index is read, bucket 2 is cleared and becomes the current one. A point added there is the newest in the wheel, yet the walk meets bucket 2 last and puts that point at the end, although the newest bucket should come first.

With the new code, the same call holds `mu_` shared from before it reads the index until it returns. Either it starts before the rotation, and walks 1, 0, 3, 2 while bucket 2 still holds the oldest points, or it starts after the rotation, and walks 2, 1, 0, 3. Both results are in the right order for the position they belong to, and the mixed one can no longer occur.

The stats have a related problem one level up. `GetStats` calls `TotalPointCount` first and `CurrentBucketCount` second. On an empty wheel the total comes back as 0, another thread adds a point, and the current count then comes back as 1. The result says that the current bucket holds more than the whole wheel. The health service passes these stats on from the manager, so such a pair would reach its callers.

The simplest cure for the wheel itself is to keep `mu_` shared for the whole operation. `rotate()` already takes `mu_` exclusively and then the mutex of the bucket it clears, so taking `mu_` before a bucket in the other methods follows the same lock order. A reader holds only one bucket at a time, and whoever makes it wait there already holds `mu_` and can finish. I see no cycle in that. The order deserves a sentence in the comment at the top, because the correctness now rests on it.

An alternative is to read the index again after the walk and start over if it has changed. That keeps `mu_` free during the copying, but it needs a retry limit and a fallback, and it does nothing for `Add`, where the point is already stored by the time the check runs. I could also lock all the visited buckets at once, but that blocks adds for the whole walk. A shared hold on `mu_` still lets an add proceed next to a range, and the two exclude each other only while both want the same bucket.

The price is that a rotation now waits for the longest read under way, where before it waited only for a brief index read or for the one bucket it clears. For wheels whose buckets last seconds or minutes, copying a range should be short by comparison. With very short buckets and many threads reading without pause, a `std::shared_mutex` that favours readers could hold a rotation back for longer, because the standard promises no fairness. I accept that, but it is a reason to keep the time under the lock small.

That leads to the allocation in `GetRange`. Today it reserves `BucketCount * kRangeRoomPerBucket` entries whatever the span is. A wheel of 288 buckets of 300 s asked for 10 minutes visits 3 buckets, yet it reserves room for 2880 points. If the buckets are dense, the vector still grows and moves its contents during the walk. I prefer a first walk that counts the points newer than the cutoff, then a reservation of that size, then the copying walk. The counting looks only at timestamps. A point added between the two walks can still make the vector grow, which is harmless because the copy uses `push_back`.

The cutoff has to be computed after `mu_` is taken, as it is computed after the index today. If I read the clock first and then waited for a rotation, the cutoff would belong to an earlier moment than the index. The bucket count derived from the span might then fall just short of the oldest points that the cutoff admits. With the lock taken first, no rotation can come between the index and the clock reading.

`current()` must stop locking. A thread that holds a `std::shared_mutex` shared must not lock it again: the standard leaves that undefined, and in practice the second request can block behind a waiting rotation. So `current()` becomes a plain read whose callers hold `mu_`, and each of its callers has to take the lock first. `TotalPointCount` does not use the index, but it takes `mu_` as well, so that no bucket is cleared halfway through the sum.

`GetRange` and `GetLatest` share the same backwards walk, including the modulo with `BucketCount` added to avoid a negative index. The range now needs that walk twice, so I move it into one template in the unnamed namespace. It takes the bucket array by a deduced type, which avoids naming the private `Bucket` struct and needs no new declaration in the class. The comparison in `GetLatest` stays as it is, so when two points of a check carry equal timestamps, the one met first is still kept.

For `GetStats`, the manager has only the wheel's public methods, so it cannot take both counts under one lock. Reversing the two calls is enough in practice. A point added in between then raises only the total, and a rotation in between clears a different bucket, so the one already counted is still part of the sum. The current count could exceed the total only if the wheel went all the way round between the two calls. The fields and their meaning do not change.

A test should first pin the sequential behaviour: the order of a range across several buckets, the strict comparison with the cutoff, and the newest value per check. For the concurrent part, a wheel with 1 ms buckets can run while some threads add points and others read ranges and counts, ideally under a thread sanitizer. A deterministic check of the order would need a clock whose `Now()` blocks inside `GetRange`, with a rotation attempted meanwhile. The rotation must not complete until the clock lets the range go on.

@@ -3,6 +3,8 @@
  * timer moves on to the next bucket and clears it, which drops the oldest points. The manager
  * files a point in three wheels of different length and answers a range from the one that fits the
  * span. timerMu_ guards the timer and its flags, mu_ the index, and each bucket's mutex its data.
+ * The locks are taken in that order. Add and the reads hold mu_ shared until they are done, so the
+ * wheel does not rotate under them; among themselves they only wait for each other at a bucket.
  * A wheel must be owned by a shared_ptr, since the timer callback refers to it weakly.
  */
 #include "internal/service/health_service/timewheel/timewheel.h"
@@ -15,7 +17,19 @@
 namespace {
 
 constexpr size_t kBucketRoom = 100;
-constexpr size_t kRangeRoomPerBucket = 10;
+
+// Calls fn with the points of visit buckets out of count, from the one at newest backwards. The
+// caller holds the wheel's mu_, so newest stays the current bucket for the whole walk; a bucket is
+// locked only while fn reads it. visit must not exceed count.
+template <class Buckets, class Fn>
+void WalkBack(const Buckets& buckets, int count, int newest, int visit, Fn fn) {
+  for (int i = 0; i < visit; ++i) {
+    // Adding count keeps the index from going negative: with 6 buckets, newest 1 and i 2 give 5.
+    const auto& b = buckets[(newest + count - i) % count];
+    std::shared_lock<std::shared_mutex> lock(b.mu);
+    fn(b.Data);
+  }
+}
 
 // Rounds down to a multiple of d since the epoch; d must not be zero. 125 s with d of 60 s leaves
 // 5 and gives 120 s. Before the epoch the remainder is negative, so at -5 s it becomes 55 and the
@@ -94,7 +108,8 @@
 
 void Timewheel::rotate() {
   // Both locks are held until the bucket is cleared, so whoever reads the new index does not find
-  // the old points. The other methods let go of mu_ before they lock a bucket.
+  // the old points. Add and the reads hold mu_ shared to their end, so this waits for those under
+  // way, and none of them sees the wheel move.
   std::unique_lock<std::shared_mutex> wheel(mu_);
   currentIndex_ = (currentIndex_ + 1) % config_.BucketCount;
   Bucket& b = buckets_[currentIndex_];
@@ -105,64 +120,73 @@
 }
 
 int Timewheel::current() const {
-  std::shared_lock<std::shared_mutex> lock(mu_);
+  // The callers hold mu_ and keep it until they are done with the bucket. It is not locked again
+  // here, since a second shared lock could block behind a waiting rotation.
   return currentIndex_;
 }
 
 void Timewheel::Add(MetricPoint point) {
-  // The bucket is chosen by the time of filing, not by the point's timestamp. If the wheel rotates
-  // in between, the point goes to the bucket just left.
+  // The bucket is chosen by the time of filing, not by the point's timestamp. A rotation waits
+  // until the point is in, so the bucket is still the current one when it gets the point.
+  std::shared_lock<std::shared_mutex> wheel(mu_);
   Bucket& b = buckets_[current()];
   std::unique_lock<std::shared_mutex> lock(b.mu);
   b.Data.push_back(std::move(point));
 }
 
 std::vector<MetricPoint> Timewheel::GetRange(std::chrono::nanoseconds span) const {
+  // Taken before the clock is read, so that the index and the cutoff belong together.
+  std::shared_lock<std::shared_mutex> wheel(mu_);
   const int idx = current();
   const types::TimePoint cutoff = clock_->Now() - std::chrono::duration_cast<types::TimePoint::duration>(span);
+  const auto inRange = [cutoff](const MetricPoint& p) { return p.Timestamp > cutoff; };
   // The extra bucket is the current, partly filled one: 60 s over 10 s buckets gives 7.
   const int64_t reach = span / config_.BucketDuration + 1;
   const int visit = static_cast<int>(std::min<int64_t>(config_.BucketCount, reach));
+  // Counted first, so that the copying below seldom has to grow the vector while it holds up a
+  // rotation. Points added between the two walks may still make it grow.
+  size_t found = 0;
+  WalkBack(buckets_, config_.BucketCount, idx, visit, [&](const std::vector<MetricPoint>& data) {
+    found += static_cast<size_t>(std::count_if(data.begin(), data.end(), inRange));
+  });
   std::vector<MetricPoint> out;
-  out.reserve(static_cast<size_t>(config_.BucketCount) * kRangeRoomPerBucket);
-  for (int i = 0; i < visit; ++i) {
-    // Adding BucketCount keeps the index from going negative: with 6 buckets, idx 1 and i 2 give
-    // 5. The newest bucket comes first, so the points are in filing order only within a bucket.
-    const Bucket& b = buckets_[(idx + config_.BucketCount - i) % config_.BucketCount];
-    std::shared_lock<std::shared_mutex> lock(b.mu);
-    for (const auto& p : b.Data)
-      if (p.Timestamp > cutoff) out.push_back(p);
-  }
+  out.reserve(found);
+  // The newest bucket comes first, so the points are in filing order only within a bucket.
+  WalkBack(buckets_, config_.BucketCount, idx, visit, [&](const std::vector<MetricPoint>& data) {
+    for (const auto& p : data)
+      if (inRange(p)) out.push_back(p);
+  });
   return out;
 }
 
 std::map<std::string, MetricPoint> Timewheel::GetLatest() const {
-  const int idx = current();
+  std::shared_lock<std::shared_mutex> wheel(mu_);
   std::map<std::string, MetricPoint> latest;
   // The current bucket may just have been cleared, so the one before is read too; with a single
   // bucket that would be the same one twice.
   const int look = config_.BucketCount > 1 ? 2 : 1;
-  for (int i = 0; i < look; ++i) {
-    const Bucket& b = buckets_[(idx + config_.BucketCount - i) % config_.BucketCount];
-    std::shared_lock<std::shared_mutex> lock(b.mu);
-    for (const auto& p : b.Data) {
+  WalkBack(buckets_, config_.BucketCount, current(), look, [&](const std::vector<MetricPoint>& data) {
+    for (const auto& p : data) {
       auto it = latest.find(p.CheckName);
       if (it == latest.end())
         latest.emplace(p.CheckName, p);
       else if (p.Timestamp > it->second.Timestamp)
         it->second = p;
     }
-  }
+  });
   return latest;
 }
 
 int64_t Timewheel::CurrentBucketCount() const {
+  std::shared_lock<std::shared_mutex> wheel(mu_);
   const Bucket& b = buckets_[current()];
   std::shared_lock<std::shared_mutex> lock(b.mu);
   return static_cast<int64_t>(b.Data.size());
 }
 
 int64_t Timewheel::TotalPointCount() const {
+  // Keeps a rotation from clearing a bucket halfway through the sum.
+  std::shared_lock<std::shared_mutex> wheel(mu_);
   int64_t n = 0;
   for (int i = 0; i < config_.BucketCount; ++i) {
     std::shared_lock<std::shared_mutex> lock(buckets_[i].mu);
@@ -222,8 +246,11 @@
     TimewheelStats s;
     s.BucketCount = w->GetConfig().BucketCount;
     s.BucketDuration = w->GetConfig().BucketDuration;
+    // The current bucket is counted first: a point added between the two calls then raises only
+    // the total, and a rotation in between clears another bucket than the one counted. So the
+    // current points do not exceed the total unless the wheel goes all the way round meanwhile.
+    s.CurrentPoints = w->CurrentBucketCount();
     s.TotalPoints = w->TotalPointCount();
-    s.CurrentPoints = w->CurrentBucketCount();
     out.emplace(name, s);
   }
   return out;
